When a panel picture test that compares two renders fails, its message is little help. The touch and same-scene tests compare encoded PNG bytes, the wide-view test reports one number, and the 1x against 2x test reports a mean and a count. Such a failure should say how many pixels differ, how large the worst difference is, where that pixel lies and which area is affected. Both renders should also be kept in the test output folder for inspection. Existing limits and the pictures saved on a passing run must stay as they are.

Four tests here compare one render with another, and each reports a mismatch in its own way. TouchesShownByThePreviewMatchRealTouches and SameSceneSameBytes use EXPECT_EQ on the vectors from pngData(). WideViewKeepsThePanelSquareAndCentred reduces everything to worst, and TwiceTheScaleDownsampledMatchesTheOneTimesPicture reduces it to total and far. None of them says where in the picture the mismatch is, which is the first thing I need when a drawing change breaks one of them.

The byte comparisons are the weakest. GoogleTest prints only the first 32 elements of a container. A PNG file starts with an 8-byte signature, then the header chunk's length and type in 8 bytes, then 13 bytes of header data. That makes 29 bytes, and the remaining 3 belong to that chunk's checksum. For two renders of equal size and format, the printed elements are therefore the same on both sides, so the failure shows two identical-looking lists and no clue.

The wide-view loop already visits every pixel with its coordinates but keeps only the maximum. Suppose one pixel at (240, 76) of the square render differs by 40 and all others match. Today the message says that worst is 40 against a limit of 1. With the new reporting it also says that 1 of 246016 pixels differs by more than 1, that the largest difference is 40 at (240, 76), and that the affected box runs from (240, 76) to (241, 77). The count 246016 is 496 times 496, because both loops run from 8 to 504.

I want one small accumulator for all of this instead of four separate messages. Difference takes a tolerance, and its add() receives a position and the channel difference found there. It counts the compared pixels, counts those beyond the tolerance, remembers the first pixel with the largest difference, and grows a half-open box around the pixels beyond the tolerance. A stream operator turns it into one sentence, so it can follow any expectation with <<.

I prefer an accumulator to a single function that compares two images, because the tests pair their pixels differently. The wide view shifts x by 256, and the 2x test averages blocks of four pixels before it compares. Forcing both into one signature would need offsets or callbacks. With add(), each loop keeps its own arithmetic and only hands over the result.

The limits must not move. In the 2x test, far counts d > 64. A Difference with tolerance 64 counts exactly the differences that are not less than or equal to 64, so beyond has the same value as far. The mean was total divided by 512 times 512, and mean() divides the same total by the number of pixels added, which is also 512 times 512. The wide test still requires that the largest difference is at most 1, over the red, green and blue channels as before.

For the two byte-for-byte tests I keep equality of the PNG bytes as the criterion, because that is what they promise. samePicture returns a GoogleTest AssertionResult: success when the bytes match, otherwise a failure that carries the description. It looks at individual pixels only after the bytes have differed, so a passing run pays nothing extra for it. There I include the alpha channel as well, since a PNG can differ in transparency alone and a message of zero differing pixels would mislead.

Two special cases need their own wording. If either image encodes to nothing, samePicture fails and says so. SameSceneSameBytes already asserts that its first encoding is not empty, so that guarantee survives, and the touch test gains it for its comparison. If the sizes differ, a pixel-by-pixel count makes little sense, because pixel() gives transparent black outside the image. In that case the message gives both sizes instead.

Text alone often does not explain a drawing fault, so both renders should be kept on a mismatch. The touch test already writes each preview picture into test-output beside the container bundle directory. I move that into keepPicture, and keepPair writes the two sides of a failed comparison under names that start with panel-mismatch. The names on a passing run stay the same, for example panel-touched-scroll-bar-2x.png, because the case name, the scale and the x suffix are joined as before.

keepPair has a side effect, so it matters when it runs. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. Placing the call after << in the wide and 2x tests therefore writes no file on success. In samePicture the call sits after the early return for equal bytes, which has the same effect.

Writing the files must not hide the original failure. std::filesystem::create_directories throws when it cannot create the folder, and an exception in the middle of building a message would lose that message. I use the overload with std::error_code and let writePNG report the problem, since it can give a reason through its error argument. keepPicture passes that reason on with the path. The touch test still fails if its regular picture cannot be saved, now with the reason included.

The reporting code runs mostly on failure, so a mistake in it could stay unnoticed for a long time. It needs a test with a known answer. Two DrawingCanvas objects of 40 by 30 pixels are black at first. I paint a white rectangle at (10, 5), 3 wide and 2 high, on one of them. The edges lie on whole pixels, so exactly 6 of 1200 pixels differ, the largest difference is 255, and the first such pixel in row order is (10, 5).

That test should check the complete sentence, including the box from (10, 5) to (13, 7), and the mean of 6 times 255 divided by 1200, which is 1.275. It should also compare a canvas with itself and expect no differences and no position in the text. A separate check of the tolerance boundary adds a difference of 64 and one of 65 to a Difference that allows 64. Only the second may count, and the box must surround that pixel alone.

I leave the mean out of the sentence. The 2x test already prints it as the left side of its expectation, and a GoogleTest Message streams doubles with 17 significant digits, which would make the text noisy and awkward to check. The new standard headers are optional, ostream, string and system_error. The file already uses std::optional and std::string, so naming their headers directly is also more accurate than relying on the project headers to bring them in.

@@ -9,6 +9,10 @@
 #include <functional>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "interface/PanelPreview.h"
@@ -54,6 +58,94 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += near(image.pixel(x, y), rgb, 3) ? 1 : 0;
     return n;
+}
+
+// How the pixels of two pictures differ. Each pair is added with its position and its channel
+// difference, and counts as different when that is beyond the tolerance.
+struct Difference {
+    explicit Difference(int allowed) : tolerance(allowed) {}
+
+    int tolerance;
+    int compared = 0, beyond = 0;
+    int worst = 0, worstX = 0, worstY = 0;         // the first pixel with the largest difference
+    int left = 0, top = 0, right = 0, bottom = 0;  // half-open box around the pixels beyond
+    double total = 0;
+
+    void add(int x, int y, int d) {
+        ++compared;
+        total += d;
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+        if (d <= tolerance) return;
+        left = beyond ? std::min(left, x) : x;
+        top = beyond ? std::min(top, y) : y;
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++beyond;
+    }
+    double mean() const { return compared ? total / compared : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.beyond << " of " << d.compared << " pixels differ by more than " << d.tolerance << ", largest " << d.worst;
+    if (d.worst > 0) out << " at (" << d.worstX << ", " << d.worstY << ")";
+    if (d.beyond > 0)
+        out << ", in the box from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    return out;
+}
+
+// The largest difference of the red, green and blue channels.
+int channelDifference(const RenderedImage::Pixel& a, const RenderedImage::Pixel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Every pixel of two pictures of one size, alpha included, with no tolerance.
+Difference compareWhole(const RenderedImage& first, const RenderedImage& second) {
+    Difference whole(0);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const auto p = first.pixel(x, y), q = second.pixel(x, y);
+            whole.add(x, y, std::max(channelDifference(p, q), std::abs(p.a - q.a)));
+        }
+    return whole;
+}
+
+// Writes the picture as name.png into the test output folder. The message is the path, with the
+// reason after it when the file cannot be written.
+::testing::AssertionResult keepPicture(const RenderedImage& image, const std::string& name) {
+    const std::string outDir = std::string(QOV_CONTAINER_BUNDLE_DIR) + "/../test-output";
+    std::error_code ignored;  // writePNG reports a folder that is missing
+    std::filesystem::create_directories(outDir, ignored);
+    const std::string path = outDir + "/" + name + ".png";
+    std::string error;
+    if (image.writePNG(path, &error)) return ::testing::AssertionSuccess() << path;
+    return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// Keeps both sides of a failed comparison and says where. Streamed into an expectation, it runs
+// only when that expectation fails.
+std::string keepPair(const RenderedImage& first, const RenderedImage& second, const std::string& name) {
+    const auto a = keepPicture(first, "panel-mismatch-" + name + "-first");
+    const auto b = keepPicture(second, "panel-mismatch-" + name + "-second");
+    return std::string("; pictures: ") + a.message() + ", " + b.message();
+}
+
+// Whether both pictures encode to the same PNG bytes; if not, where they differ.
+::testing::AssertionResult samePicture(const RenderedImage& first, const RenderedImage& second,
+                                       const std::string& name) {
+    const auto a = first.pngData(), b = second.pngData();
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << name << ": a picture cannot be encoded";
+    if (a == b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << name << ": ";
+    if (first.width() != second.width() || first.height() != second.height())
+        failure << first.width() << " x " << first.height() << " pixels against " << second.width() << " x "
+                << second.height();
+    else
+        failure << compareWhole(first, second);
+    return failure << keepPair(first, second, name);
 }
 
 // Each probe states whether its pixel should or should not match, so row 4's knob, clipped below
@@ -149,14 +241,12 @@
             c.show(*shown.preview);
             auto preview = shown.preview->render(scale);
             ASSERT_TRUE(real && preview);
-            EXPECT_EQ(real->pngData(), preview->pngData());
+            std::string name = "touched-" + std::string(c.name) + "-" + std::to_string(int(scale)) + "x";
+            std::replace(name.begin(), name.end(), ' ', '-');
+            EXPECT_TRUE(samePicture(*real, *preview, name));
             // Keeps each preview picture for inspection, with spaces replaced by dashes, for
             // example panel-touched-scroll-bar-2x.png.
-            const std::string outDir = std::string(QOV_CONTAINER_BUNDLE_DIR) + "/../test-output";
-            std::filesystem::create_directories(outDir);
-            std::string name = c.name;
-            std::replace(name.begin(), name.end(), ' ', '-');
-            EXPECT_TRUE(preview->writePNG(outDir + "/panel-touched-" + name + "-" + std::to_string(int(scale)) + "x.png"));
+            EXPECT_TRUE(keepPicture(*preview, "panel-" + name));
         }
     }
 }
@@ -173,14 +263,11 @@
         for (int x = 4; x < 256; x += 2) ASSERT_TRUE(near(wide->pixel(x, y), kPlate)) << x << "," << y;
         for (int x = 768; x < 1020; x += 2) ASSERT_TRUE(near(wide->pixel(x, y), kPlate)) << x << "," << y;
     }
-    int worst = 0;
-    for (int y = 8; y < 504; ++y) {
-        for (int x = 8; x < 504; ++x) {
-            const auto a = square->pixel(x, y), b = wide->pixel(x + 256, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    }
-    EXPECT_LE(worst, 1);
+    Difference shifted(1);  // positions are those of the square render
+    for (int y = 8; y < 504; ++y)
+        for (int x = 8; x < 504; ++x)
+            shifted.add(x, y, channelDifference(square->pixel(x, y), wide->pixel(x + 256, y)));
+    EXPECT_LE(shifted.worst, 1) << shifted << keepPair(*square, *wide, "wide");
 }
 
 // Each 2x2 block of the 2x render is averaged with integer division and compared with the matching
@@ -191,8 +278,7 @@
     auto two = renderDefault({512, 512}, 2.0);
     ASSERT_TRUE(one && two);
     ASSERT_EQ(two->width(), 1024);
-    double total = 0;
-    int far = 0;
+    Difference downsampled(64);  // positions are those of the 1x render
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
             int sum[3] = {0, 0, 0};
@@ -205,12 +291,12 @@
                 }
             const auto q = one->pixel(x, y);
             const int d = std::max({std::abs(sum[0] / 4 - q.r), std::abs(sum[1] / 4 - q.g), std::abs(sum[2] / 4 - q.b)});
-            total += d;
-            far += d > 64 ? 1 : 0;
-        }
-    }
-    EXPECT_LT(total / (512.0 * 512.0), 2.0) << far;
-    EXPECT_LT(far, 512 * 512 / 100);  // under one percent of the pixels, at glyph edges
+            downsampled.add(x, y, d);
+        }
+    }
+    EXPECT_LT(downsampled.mean(), 2.0) << downsampled << keepPair(*one, *two, "scale");
+    // Under one percent of the pixels, at glyph edges.
+    EXPECT_LT(downsampled.beyond, 512 * 512 / 100) << downsampled << keepPair(*one, *two, "scale");
 }
 
 // Two separate scenes must encode to identical PNG bytes, so the picture depends only on the
@@ -219,9 +305,7 @@
     auto a = renderDefault();
     auto b = renderDefault();
     ASSERT_TRUE(a && b);
-    const auto pa = a->pngData(), pb = b->pngData();
-    ASSERT_FALSE(pa.empty());
-    EXPECT_EQ(pa, pb);
+    EXPECT_TRUE(samePicture(*a, *b, "same-scene"));
 }
 
 // Every address from -1 to 14, plus 10003, gets each hostile value, and a render must still
@@ -269,6 +353,28 @@
     testing_support::drainMainQueue();
 }
 
+// The text of a failed comparison, on a case with a known answer: a white block of 3 x 2 pixels
+// at (10, 5) on one of two black canvases. Then the tolerance: 64 is within 64, 65 is not.
+TEST(PanelPicture, DifferencesAreCountedAndLocated) {
+    testing_support::DrawingCanvas blank(40, 30), marked(40, 30);
+    marked.context().setFillColor(UIColor{1.0, 1.0, 1.0, 1.0});
+    marked.context().fill(CGRect(10, 5, 3, 2));
+    const Difference none = compareWhole(blank.image(), blank.image());
+    EXPECT_EQ((::testing::Message() << none).GetString(), "0 of 1200 pixels differ by more than 0, largest 0");
+    const Difference block = compareWhole(blank.image(), marked.image());
+    EXPECT_EQ((::testing::Message() << block).GetString(),
+              "6 of 1200 pixels differ by more than 0, largest 255 at (10, 5), "
+              "in the box from (10, 5) to (13, 7)");
+    EXPECT_DOUBLE_EQ(block.mean(), 1.275);
+
+    Difference limited(64);
+    limited.add(3, 4, 64);
+    EXPECT_EQ(limited.beyond, 0);
+    limited.add(5, 6, 65);
+    EXPECT_EQ((::testing::Message() << limited).GetString(),
+              "1 of 2 pixels differ by more than 64, largest 65 at (5, 6), in the box from (5, 6) to (6, 7)");
+}
+
 // One state is saved before draw. Depth 1 afterwards and no unbalanced restores show that draw
 // pairs each save with a restore.
 TEST(PanelPicture, PanelDrawLeavesTheContextBalanced) {
